The serial settings dialog repeats the same small steps for its controls. Each control is created in one statement and given its object name in another. The two boxes that accept typed text are made editable by the same pair of calls. On loading, each of the five lists is named once where it is filled and again, further down, where its stored value is selected. A new control or list can easily miss one of these steps. State each step once and keep what belongs to one list together. Names, captions, items, selections and typing behaviour must stay the same.

The dialog builds its controls by hand, and three short sequences recur. The first is creating a control and then calling `setObjectName` on it. The second is calling `setEditable(true)` and then `setInsertPolicy(QComboBox::NoInsert)`. The third is filling a list with `addItems` and then selecting the stored value with `FindIndex`. None of them is wrong today. The weakness is that each is a convention the next person has to remember and copy.

Creating and naming is the most frequent case. It occurs for the label and the box inside the `row` lambda, for the `route` group, its two radio buttons, the file box and the `browse` button, and for `ok` and `cancel`. That makes nine places where a pointer is assigned and then mentioned again only to set its name. If the second statement is forgotten, the code still compiles and the control looks right on screen. Only a lookup by object name, which tests probably use, would fail.

I want creation and naming to be one expression, so I add a small function template, `named`, to an anonymous namespace. It takes the new control and a `const char *`, sets the object name and returns the same pointer. It has to be a template because the results are stored in typed pointers such as `m_optModem` and `m_txtGatewayConfig`. A plain function taking and returning `QWidget *` would force a cast at almost every call.

The name is converted with `QLatin1String`, which is what `row` already does with `labelName` and `name`. The other controls use `QStringLiteral` today. All these names are plain ASCII, so the resulting object name is the same either way. For example, the accept button is named "cmdOK" through `QStringLiteral("cmdOK")` at present, and `named(..., "cmdOK")` gives it exactly that name. Captions contain Cyrillic text, so they stay in `QStringLiteral` and do not pass through the helper's `const char *` parameter.

The editable boxes are a smaller case, but the explanation there is lopsided. The comment about `NoInsert` sits beside `m_cmbPortNumber` and speaks only of a typed path, while `m_cmbSpeed` gets the same policy with no reason given. The reason is the same for both: text the user types should not become a list item, and it is read back through `currentText` when the dialog is accepted. A helper called `allowTyping` holds the two calls and carries that comment for both boxes.

What differs between those two boxes stays where it is. The port box keeps its minimum contents length of 36, and the speed box keeps its `QIntValidator` with the range 1 to 4000000. Moving the width or the validator into the helper would need extra parameters that only one caller uses. With 250000 typed as the speed, the present code accepts the text and leaves the list alone. The new code does the same, because the box receives the same two settings and the same validator.

In `Form_Load` the problem is distance rather than length. Five `addItems` calls come first and five `FindIndex` calls follow, and the two groups are not even in the same order: the first has data bits before parity, the second has parity before data bits. To check that a list is paired with the right text, a reader has to match the two groups by eye. A sixth list added only to the first group would quietly show its first item instead of the stored value.

I replace the two groups with a local lambda, `load`, that takes the box, its items and the stored text, adds the items and then calls `FindIndex`. Each box then has one statement that names its items and its text side by side. A lambda is enough here because nothing outside `Form_Load` needs it, and a new private member would mean touching the class declaration. It needs no capture either, since `FindIndex` is a static member and everything else arrives as an argument.

The order inside `load` matters. The items must be in the box before the stored text is looked up, otherwise the lookup would find nothing and append a duplicate. The order between boxes does not matter, because each statement works on its own box and the texts are computed from `m_settings`, which loading does not change. So it is safe to select the port before the speed list has been filled, although today all five lists are filled first.

Two stored ports show this. With the default port "1", the present code fills the port box with its items and later calls `FindIndex` with "1", which selects the existing item "1". With `/dev/ttyUSB0` stored and no such device offered, `FindIndex` appends that path and selects it. Under the new code `load` makes the same two calls on the same box with the same arguments, so the first case again selects "1" and the second again shows the appended path.

I considered going further and describing the controls or the lists in a table that a loop walks through. With five lists and a handful of buttons, that would replace readable statements with a structure to decode, and the radio buttons and the file box have individual needs anyway. I also leave the `browse` button's `setAutoDefault` and `setEnabled` calls and the `ok` button's `setDefault` as separate statements, since each is particular to its button.

Because no behaviour changes, the useful tests are ones that would hold both before and after. One should find the controls by object name, including "lblPortNumber", "fraSmsRoute", "cmdGatewayBrowse" and "cmdCancel". Another should open the dialog with a stored port and speed that the lists lack and check that both are shown. A third should check that the port and speed boxes are editable with the `NoInsert` policy. It still has to be checked how much of this the present tests already pin down.

@@ -25,6 +25,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// Gives a new control its object name and returns it, so creating and naming a control is one
+// expression.
+template <typename Control>
+Control *named(Control *control, const char *name)
+{
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+// Lets a value the list does not offer be typed. NoInsert keeps the typed text out of the list; it
+// is read back as currentText when the dialog is accepted.
+void allowTyping(QComboBox *list)
+{
+    list->setEditable(true);
+    list->setInsertPolicy(QComboBox::NoInsert);
+}
+} // namespace
+
 frmCommSetup::frmCommSetup(SerialSettings &settings, QWidget *parent, const QStringList *devices, UserPrompts *prompts)
     : QDialog(parent), m_settings(settings), m_prompts(prompts)
 {
@@ -36,10 +55,8 @@
     // Puts label and box side by side in row r, with the label in column 0 and the box in column
     // 1, and returns the box so each caller keeps its own pointer.
     auto row = [&](int r, const char *labelName, const QString &caption, const char *name) {
-        auto *label = new QLabel(caption, this);
-        label->setObjectName(QLatin1String(labelName));
-        auto *list = new QComboBox(this);
-        list->setObjectName(QLatin1String(name));
+        auto *label = named(new QLabel(caption, this), labelName);
+        auto *list = named(new QComboBox(this), name);
         list->setMinimumContentsLength(8);
         list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         label->setBuddy(list);
@@ -54,30 +71,22 @@
     m_cmbStopBits = row(4, "lblStopBits", QStringLiteral("Стоп бит"), "cmbStopBits");
     // A device path may also be typed in place of a port number; the box is wide enough to show one
     // such as /dev/serial/by-id/usb-Modem-if00 whole.
-    m_cmbPortNumber->setEditable(true);
-    // NoInsert keeps a typed path out of the list; it is read back as currentText when the dialog
-    // is accepted.
-    m_cmbPortNumber->setInsertPolicy(QComboBox::NoInsert);
+    allowTyping(m_cmbPortNumber);
     m_cmbPortNumber->setMinimumContentsLength(36);
     // A speed the list does not offer may be typed.
-    m_cmbSpeed->setEditable(true);
-    m_cmbSpeed->setInsertPolicy(QComboBox::NoInsert);
+    allowTyping(m_cmbSpeed);
     // Only whole numbers from 1 to 4000000 pass, so a typed speed such as 250000 is kept and a
     // letter is refused as it is typed.
     m_cmbSpeed->setValidator(new QIntValidator(1, 4000000, m_cmbSpeed));
 
     // Where the profile SMS go; firmware always takes the port.
-    auto *route = new QGroupBox(QStringLiteral("SMS профилей"), this);
-    route->setObjectName(QStringLiteral("fraSmsRoute"));
-    m_optModem = new QRadioButton(QStringLiteral("Через модем на этом порту"), route);
-    m_optModem->setObjectName(QStringLiteral("optModem"));
-    m_optGateway = new QRadioButton(QStringLiteral("Через шлюз gammu-smsd, файл настроек:"), route);
-    m_optGateway->setObjectName(QStringLiteral("optGateway"));
-    m_txtGatewayConfig = new QLineEdit(route);
-    m_txtGatewayConfig->setObjectName(QStringLiteral("txtGatewayConfig"));
+    auto *route = named(new QGroupBox(QStringLiteral("SMS профилей"), this), "fraSmsRoute");
+    m_optModem = named(new QRadioButton(QStringLiteral("Через модем на этом порту"), route), "optModem");
+    m_optGateway = named(new QRadioButton(QStringLiteral("Через шлюз gammu-smsd, файл настроек:"), route),
+                         "optGateway");
+    m_txtGatewayConfig = named(new QLineEdit(route), "txtGatewayConfig");
     m_txtGatewayConfig->setPlaceholderText(QStringLiteral("например, /etc/gammu-smsdrc"));
-    auto *browse = new QPushButton(QStringLiteral("Обзор..."), route);
-    browse->setObjectName(QStringLiteral("cmdGatewayBrowse"));
+    auto *browse = named(new QPushButton(QStringLiteral("Обзор..."), route), "cmdGatewayBrowse");
     browse->setAutoDefault(false);
     browse->setEnabled(m_prompts != nullptr);
     connect(browse, &QPushButton::clicked, this, [this] { cmdGatewayBrowse_Click(); });
@@ -94,11 +103,9 @@
     };
     connect(m_optGateway, &QRadioButton::toggled, this, enableFile);
 
-    auto *ok = new QPushButton(QStringLiteral("Установить"), this);
-    ok->setObjectName(QStringLiteral("cmdOK"));
+    auto *ok = named(new QPushButton(QStringLiteral("Установить"), this), "cmdOK");
     ok->setDefault(true);
-    auto *cancel = new QPushButton(QStringLiteral("Отмена"), this);
-    cancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto *cancel = named(new QPushButton(QStringLiteral("Отмена"), this), "cmdCancel");
     connect(ok, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     auto *buttons = new QHBoxLayout;
@@ -124,20 +131,18 @@
 
 void frmCommSetup::Form_Load(const QStringList &devices)
 {
-    m_cmbPortNumber->addItems(CommSetupLists::portItems(devices));
-    m_cmbSpeed->addItems(CommSetupLists::speedItems());
-    m_cmbNumBits->addItems(CommSetupLists::dataBitsItems());
-    m_cmbParity->addItems(CommSetupLists::parityItems());
-    m_cmbStopBits->addItems(CommSetupLists::stopBitsItems());
-
-    // Each stored value is turned into the text its list shows and then selected. A value no list
-    // item matches is appended, so opening and accepting the dialog without changes stores the
+    // Fills one box and then selects its stored value, given as the text the list shows. A value no
+    // list item matches is appended, so opening and accepting the dialog without changes stores the
     // same texts.
-    FindIndex(m_cmbPortNumber, CommSetupLists::portText(m_settings));
-    FindIndex(m_cmbSpeed, CommSetupLists::speedText(m_settings));
-    FindIndex(m_cmbParity, CommSetupLists::parityText(m_settings));
-    FindIndex(m_cmbNumBits, CommSetupLists::dataBitsText(m_settings));
-    FindIndex(m_cmbStopBits, CommSetupLists::stopBitsText(m_settings));
+    const auto load = [](QComboBox *list, const QStringList &items, const QString &stored) {
+        list->addItems(items);
+        FindIndex(list, stored);
+    };
+    load(m_cmbPortNumber, CommSetupLists::portItems(devices), CommSetupLists::portText(m_settings));
+    load(m_cmbSpeed, CommSetupLists::speedItems(), CommSetupLists::speedText(m_settings));
+    load(m_cmbNumBits, CommSetupLists::dataBitsItems(), CommSetupLists::dataBitsText(m_settings));
+    load(m_cmbParity, CommSetupLists::parityItems(), CommSetupLists::parityText(m_settings));
+    load(m_cmbStopBits, CommSetupLists::stopBitsItems(), CommSetupLists::stopBitsText(m_settings));
     m_txtGatewayConfig->setText(m_settings.smsGateway);
     (m_settings.smsGateway.isEmpty() ? m_optModem : m_optGateway)->setChecked(true);
 }
